The first request for the recovery statements of one form pays for the texts of every form. A document pass that only needs the scan also builds the ordered, keyed and range texts, and a payment pass builds all forms for payments and reversals alike. Threads that read ranges side by side can all wait for that work. Part of the text is even built at program start, before any recovery runs. Please make a request cost only what the requested form needs. The statement texts must stay identical, and returned references must remain valid until the program exits.

The cost sits in the two accessors. `document_statements` declares four function-local statics, `scan`, `ordered`, `keyed` and `range`, before it looks at `form`. Control passes through all four declarations on the first call, so all four `DocumentSql` values are built whichever one is returned. `payment_statements` does the same with the table `all[2][4]`: its initialiser calls `payment_sql` eight times, and the function then returns one element.

That is a poor match for how the forms are used. The scan is the form that normally runs, or its range variant when ranges are read side by side, while the ordered form runs only to name a failure that the scan met. So most of the work on a first call goes into texts that a successful process probably never executes, and those strings then stay in memory until exit.

Take `document_statements(Form::Scan)` as the first call. Today it runs `document_sql` four times and returns `scan`. A `DocumentSql` holds six strings, so 24 texts are built to hand out six. With the new accessor the same call runs `document_sql(Form::Scan)` once. For `payment_statements(Form::Range, true)`, today's first call builds eight `PaymentSql` values and returns `all[1][3]`; afterwards it builds that one value and returns it.

The thread behaviour makes this slightly worse than plain wasted work. Initialisation of a local static is thread-safe because latecomers block until the first thread finishes. If several range readers start together, they all wait while one of them builds forms that nobody has asked for. Blocking on the requested form itself is unavoidable and right, since each of them needs that text, but the wait should cover nothing else.

I give each form its own static by moving it into a small function template, `built_documents<form>()`. Every instantiation has a separate local static, so a form is built when its instantiation is first called and at no other time. The accessor becomes a conditional chain that selects the instantiation, and only the selected branch is evaluated. All branches are lvalues of the same const type, so the result is still a reference to the static and no copy is made.

For payments, `built_payments<form>(reversal)` has two statics, one inside the `reversal` branch and one after it. A static inside a block is initialised only when control reaches its declaration, so asking for reversals leaves the payment texts unbuilt, and the reverse holds too. I considered keeping the two-dimensional table and pairing each slot with a `std::once_flag`, but that means hand-written synchronisation and non-const storage for something the language already does. It would also keep the index by `static_cast<int>(form)`, which silently depends on the enumerator order of `Form`. With named instantiations that dependency disappears, and so does the comment warning about it.

The builders have a smaller waste of the same kind. `filter` and `order` in both builders, and `table`, `key` and `also` in `payment_sql`, are `std::string` copies of literals that, apart from the `filter.empty()` test in `payment_sql`, are only ever appended to something else. As `const char*` they need no copy at all. `kSourceId` is a namespace-scope `std::string`, so it is constructed at program start even in a run that never reads a financial fact; a `constexpr` pointer to the same literal removes that. `from` stays a `std::string` in both builders, because the statement expressions begin with a literal and need a string as their second operand for `operator+` to apply.

Two expressions need care once those types change. `" FROM " + table` would try to add two pointers, so it has to start from `std::string(" FROM ")`. `filter.empty()` no longer exists either, and `also` now tests the form directly: `Form::Scan` and `Form::Ordered` give `" WHERE "`, the other two give `" AND "`. That is the same split as before, because the payment `filter` is non-empty exactly for `Form::Keyed` and `Form::Range`, and it says what the comment above it already says.

Checking the pieces for a reversal under `Form::Range`: `from` is `" FROM payment_reversals v NOT INDEXED"`, `filter` is `" WHERE v.rowid BETWEEN ?1 AND ?2"`, `also` is `" AND "` and `order` is `" ORDER BY v.rowid"`, both before and after. For payments under `Form::Ordered`, `from` is `" FROM payments v"`, `filter` is empty, `also` is `" WHERE "` and `order` is `" ORDER BY v.id"`, again unchanged. The SQL that SQLite receives is therefore the same, and this work cannot alter a query plan or a row order.

The failure path shifts a little: when a scan fails and the ordered form is requested, its texts are built at that moment instead of having been ready. That is one builder call on a rare path, which I accept. If an allocation throws during a build, the static stays uninitialised and the next request tries again, as the language guarantees today. Callers keep binding a const reference to the result, and its lifetime is still that of a static object.

A test should pin the texts for all four forms, with `reversal` both true and false, paying special attention to the `WHERE` or `AND` before the action test. It should also check that two calls with equal arguments return the same address, and that different forms return different objects. Which forms have been built cannot be observed through the interface, so the laziness itself has to be confirmed by reading the code. I have no timings and expect a modest gain, confined to program start and the first request for each form.

@@ -10,7 +10,7 @@
 // Takes the quote id when it is text, otherwise the invoice id when that is text. With neither,
 // the CASE gives NULL, which equals no id, so the source streams hold no row for that document. It
 // names alias d, so it only fits statements whose driving table is called d.
-const std::string kSourceId =
+constexpr const char* kSourceId =
     "(CASE WHEN typeof(d.source_devis_id)='text' THEN d.source_devis_id "
     "WHEN typeof(d.source_invoice_id)='text' THEN d.source_invoice_id END)";
 
@@ -20,13 +20,13 @@
   // the kind; Keyed binds the kind, then a JSON array of ids. The unary plus keeps SQLite from
   // choosing an index on kind or status. Each text is a complete WHERE clause, so streams add
   // conditions with AND.
-  const std::string filter =
+  const char* const filter =
       form == Form::Scan    ? " WHERE d.kind IN('invoice','credit') AND d.status='validated'"
       : form == Form::Range ? " WHERE d.kind IN('invoice','credit') AND d.status='validated' AND d.rowid BETWEEN ?1 AND ?2"
       : form == Form::Ordered
           ? " WHERE +d.kind=?1 AND +d.status='validated'"
           : " WHERE +d.kind=?1 AND +d.status='validated' AND d.id IN (SELECT value FROM json_each(?2))";
-  const std::string order = scan ? " ORDER BY d.rowid" : " ORDER BY d.id";
+  const char* const order = scan ? " ORDER BY d.rowid" : " ORDER BY d.id";
   // NOT INDEXED rules out secondary indexes but still allows lookup by rowid, so Range can seek to
   // its first row.
   const std::string from = scan ? " FROM commercial_documents d NOT INDEXED" : " FROM commercial_documents d";
@@ -49,19 +49,19 @@
 
 // `t` is the driving table, `key` the column its evidence is looked up by.
 PaymentSql payment_sql(Form form, bool reversal) {
-  const std::string table = reversal ? "payment_reversals" : "payments";
+  const char* const table = reversal ? "payment_reversals" : "payments";
   // A reversal finds its evidence through its payment, yet column 0 stays the reversal's own id:
   // two reversals of one payment each get that payment's rows.
-  const std::string key = reversal ? "v.payment_id" : "v.id";
+  const char* const key = reversal ? "v.payment_id" : "v.id";
   const bool scan = form == Form::Scan || form == Form::Range;
-  const std::string from = " FROM " + table + (scan ? " v NOT INDEXED" : " v");
-  const std::string filter = form == Form::Keyed   ? " WHERE v.id IN (SELECT value FROM json_each(?1))"
+  const std::string from = std::string(" FROM ") + table + (scan ? " v NOT INDEXED" : " v");
+  const char* const filter = form == Form::Keyed   ? " WHERE v.id IN (SELECT value FROM json_each(?1))"
                              : form == Form::Range ? " WHERE v.rowid BETWEEN ?1 AND ?2"
                                                    : "";
   // Scan and Ordered have no filter here, so the action test opens the WHERE; after Range's
   // BETWEEN it continues with AND.
-  const std::string also = filter.empty() ? " WHERE " : " AND ";
-  const std::string order = scan ? " ORDER BY v.rowid" : " ORDER BY v.id";
+  const char* const also = form == Form::Scan || form == Form::Ordered ? " WHERE " : " AND ";
+  const char* const order = scan ? " ORDER BY v.rowid" : " ORDER BY v.id";
   PaymentSql sql{
       "SELECT v.id,v.*" + from + filter + order,
       "SELECT v.id,a.*" + from + " CROSS JOIN audit_logs a ON a.entity_id=" + key + filter + also + "a.action='" +
@@ -76,28 +76,41 @@
   return sql;
 }
 
+// Each instantiation holds the texts of its own form, so a form that is never requested is never
+// built.
+template <Form form>
+const DocumentSql& built_documents() {
+  static const DocumentSql documents = document_sql(form);
+  return documents;
+}
+
+// Payments and reversals are built apart as well: each static is reached only by its own branch.
+template <Form form>
+const PaymentSql& built_payments(bool reversal) {
+  if (reversal) {
+    static const PaymentSql reversals = payment_sql(form, true);
+    return reversals;
+  }
+  static const PaymentSql payments = payment_sql(form, false);
+  return payments;
+}
+
 }  // namespace
 
-// Each text is built once, on the first call; initialisation of local statics is thread-safe, and
-// the returned reference stays valid until the program exits.
+// Each text is built once, on the first request for its form; initialisation of local statics is
+// thread-safe, and the returned reference stays valid until the program exits.
 const DocumentSql& document_statements(Form form) {
-  static const DocumentSql scan = document_sql(Form::Scan);
-  static const DocumentSql ordered = document_sql(Form::Ordered);
-  static const DocumentSql keyed = document_sql(Form::Keyed);
-  static const DocumentSql range = document_sql(Form::Range);
-  return form == Form::Scan ? scan : form == Form::Ordered ? ordered : form == Form::Keyed ? keyed : range;
+  return form == Form::Scan      ? built_documents<Form::Scan>()
+         : form == Form::Ordered ? built_documents<Form::Ordered>()
+         : form == Form::Keyed   ? built_documents<Form::Keyed>()
+                                 : built_documents<Form::Range>();
 }
 
 const PaymentSql& payment_statements(Form form, bool reversal) {
-  static const PaymentSql all[2][4] = {
-      {payment_sql(Form::Scan, false), payment_sql(Form::Ordered, false), payment_sql(Form::Keyed, false),
-       payment_sql(Form::Range, false)},
-      {payment_sql(Form::Scan, true), payment_sql(Form::Ordered, true), payment_sql(Form::Keyed, true),
-       payment_sql(Form::Range, true)},
-  };
-  // The columns must follow the enumerator order of Form: Range for reversals is all[1][3].
-  // Reordering the enum alone would silently return another form's statements.
-  return all[reversal ? 1 : 0][static_cast<int>(form)];
+  return form == Form::Scan      ? built_payments<Form::Scan>(reversal)
+         : form == Form::Ordered ? built_payments<Form::Ordered>(reversal)
+         : form == Form::Keyed   ? built_payments<Form::Keyed>(reversal)
+                                 : built_payments<Form::Range>(reversal);
 }
 
 }  // namespace quillance::recovery
